Printing a panel label mixes measuring, positioning and drawing, and the positioning rules are written out several times. Labels with a picture repeat the text band height of the 41 x 62 and 56 x 62 sizes as literal numbers, and each of these sizes has its own spacing formula. Text-only labels have a third. The rule for which sizes take pictures is also spelled out twice. Please bring the label positioning under one spacing rule fed by the size's own measurements, and state the picture rule once. Printed sheets must stay exactly as they are.

PrintLabel decides where things go and draws them at the same time. After the frame is drawn it splits into two branches, and each of them fits its lines, computes gaps and calls drawLine with a finished y position. To find out how a line is spaced, I have to read the arithmetic inside the drawing calls, and that arithmetic is written differently in each branch.

The picture branch is the worst of it. It picks the band height with `size_ == PanelSize::S41x62 ? 38 : 52`, although def already has a band field that the text branch uses. If someone changes the band in the size table, text-only labels follow and picture labels silently do not. The branch then tests the size twice more, once to add lines[5] and once to choose between two spacing formulas.

Those two formulas look unrelated, but they are the same rule. For S41x62 the line goes at `(band - hp - h5) / 3 * 2 + hp` below pictureTop. That divides the free space into three gaps, with two above the line and one below. For S56x62 the free space is divided by four: two gaps come before the first line, one between the lines and one after the last. In both cases the divisor is the number of lines plus two.

The text branch follows the same pattern with one gap above instead of two. Its gap is the free band height divided by count + 1, and line k sits at (k + 1) gaps plus the heights of the lines above it. One function that takes the number of gaps above the first line can therefore serve all three cases. I call it StackLines; it takes the fitted lines, the box width, the top of the space, the height of the space and the number of gaps above.

StackLines returns positions relative to the top-left corner of the box and draws nothing. PrintLabel adds left and top in a single loop at the end, which is the only place that still calls canvas_.Text. Shifting the origin is safe for rounding, because left and top are plain integer terms in the present expressions too. The only divisions are the centring and the gap, and neither of them includes left or top.

As an example, take a 56 x 62 label on a device with 10 pixels per millimetre and a picture whose target height is 200 pixels. Suppose the two fitted lines are 100 and 60 pixels high. The present lines give band = 520 and step = (520 - 200 - 100 - 60) / 4 = 40. Relative to the box top, pictureTop is 40, so the first line lands at 40 + 80 + 200 = 320 and the second at 40 + 120 + 200 + 100 = 460. In the new lines the space is 320 and starts at 240, and the gap is (320 - 160) / 4 = 40. The first line is at 240 + 80 = 320 and the second at 320 + 100 + 40 = 460.

The single line of a 41 x 62 label works out the same way. With the same picture and a line 60 pixels high, the present lines give (380 - 200 - 60) / 3 * 2 = 80, so the line is at 40 + 80 + 200 = 320. StackLines gets a space of 180 starting at 240, computes a gap of 120 / 3 = 40, and places the line at 240 + 80 = 320. When the lines are higher than the space, the numerator turns negative in both versions. Integer division truncates toward zero in both, so crowded labels match as well.

Replacing the literals with def.band only keeps the output if the size table holds 38 for S41x62 and 52 for S56x62. That has to be checked against PanelSizeRowFor before I rely on it. The lines below a picture can come from the table too: they run from index 4 up to linesPrinted. That gives the same lines as today only if linesPrinted is 5 for S41x62 and 6 for S56x62, which belongs to the same check.

To make that range natural, lines becomes a vector with exactly linesPrinted entries, instead of a full array whose tail stays empty. FitLines then no longer receives the trailing empty strings. LabelCanvas documents an empty line as 0 x 0, so those strings add neither width nor height, and the fitted sizes of the real lines should not depend on them. The early return for an empty label gives the same answer, since the tail was always empty.

I still fit the text-only lines before dropping any of them. The small sizes give a place only to filled lines, while the large sizes keep a place for every line. The filter checks the original strings, as it does now, so FitLines sees the same blank lines among the printed ones. Empty lines in the large sizes are still passed to canvas_.Text, because they are today and a recorder in a test could notice the difference.

The picture's size on the sheet moves into its own helper, PictureTargetSize. It keeps the same conversion from PicturePrintedSizeMm and the same scaling into the room left by kPictureMargin. It still has to run after the page check, because that check resets row_ when it starts a new page and the printed size depends on the row. The picture is drawn before its lines are fitted, so the order of canvas calls does not change: frame, picture, then text.

The rule that only the two larger sizes take pictures appears once with size_ and once with job.size. A small TakesPictures function answers both, so PrintLabel and PrintPanelLabels cannot drift apart. I considered a flag in PanelSizeRow, but that struct is declared in the header, and a local function is enough for two callers in this file.

I also considered moving all of the layout into a separate class, or making the positions available to callers. The command line calls only PrintPanelLabels, the label window calls that and LoadLabelPicture, and neither needs the positions. Everything therefore stays in unnamed namespaces, and the signatures that others use are untouched. The text band still starts 3 mm below the box top while the picture starts at 4 mm; I name the 3 mm kTextTop but do not try to reconcile the two, since that would move the print.

Tests should pin the recorded frame, picture and text positions for all four sizes, and those positions have to be the same before and after. The useful cases are a 41 x 62 and a 56 x 62 label with a picture on each of the two rows, a small label with only one of its lines filled, and a large label with an empty line in the middle. A picture tall enough to leave very little room for its lines also belongs there, since that is where the gap reaches zero or goes negative.

@@ -14,7 +14,16 @@
 constexpr double kLineWidth = 56;    // mm a line may take
 constexpr double kPictureTop = 4;    // mm from the box top
 constexpr double kPictureMargin = 1; // mm a picture keeps from the box's sides and bottom
+constexpr double kTextTop = 3;       // mm from the box top to the text band
 constexpr double kColumnPitch = 75;
+constexpr int kFirstLineBelow = 4;   // index of the first line printed below a picture
+constexpr int kGapsAboveText = 1;    // gaps between the band's top and the first line
+constexpr int kGapsUnderPicture = 2; // gaps between a picture and the first line below it
+
+// The two larger sizes have room for a picture above their last line(s).
+bool TakesPictures(PanelSize size) {
+    return size == PanelSize::S41x62 || size == PanelSize::S56x62;
+}
 } // namespace
 
 PanelSizeRow PanelSizeRowFor(PanelSize size) {
@@ -74,16 +83,53 @@
                  static_cast<int>(6 * pixels.height() / p + 1));
 }
 
+namespace {
+// A fitted line and its top-left corner, in device pixels from the box's top-left corner.
+struct PlacedLine {
+    LabelCanvas::FittedLine line;
+    QPoint at;
+};
+
+// Stacks the lines, each centred in the box, in a space of the given height that starts at
+// top. What the lines leave of the space is split into equal gaps: gapsAbove of them before
+// the first line, one between two lines and one below the last.
+std::vector<PlacedLine> StackLines(const std::vector<LabelCanvas::FittedLine>& lines,
+                                   int boxWidth, int top, int space, int gapsAbove) {
+    int heights = 0;
+    for (const LabelCanvas::FittedLine& line : lines) heights += line.size.height();
+    const int gap = (space - heights) / (static_cast<int>(lines.size()) + gapsAbove);
+    std::vector<PlacedLine> placed;
+    int y = top + gapsAbove * gap;
+    for (const LabelCanvas::FittedLine& line : lines) {
+        placed.push_back({line, QPoint((boxWidth - line.size.width()) / 2, y)});
+        y += line.size.height() + gap;
+    }
+    return placed;
+}
+
+// The size a picture takes on the sheet, in device pixels. It follows the printer's dots
+// and the row; a picture that would not fit the label (a coarse printer) is scaled down
+// into it.
+QSize PictureTargetSize(const LabelCanvas& canvas, const PanelSizeRow& def, const QSize& pixels,
+                        int row) {
+    const QSize mm = PicturePrintedSizeMm(pixels, canvas.Geometry().P(), row);
+    const QSize target(canvas.Px(mm.width()), canvas.Px(mm.height()));
+    const QSize room(canvas.Px(kBoxWidth - 2 * kPictureMargin),
+                     canvas.Px(def.height - kPictureTop - kPictureMargin));
+    if (target.width() > room.width() || target.height() > room.height())
+        return target.scaled(room, Qt::KeepAspectRatio);
+    return target;
+}
+} // namespace
+
 PanelLabelSheet::PanelLabelSheet(LabelCanvas& canvas, PanelSize size)
     : canvas_(canvas), size_(size), row_def_(PanelSizeRowFor(size)) {}
 
 void PanelLabelSheet::PrintLabel(const PanelLabel& label) {
     const PanelSizeRow& def = row_def_;
-    const bool takesPictures = size_ == PanelSize::S41x62 || size_ == PanelSize::S56x62;
     auto topMm = [&] { return 10 + def.rowPitch * row_; };
-    std::array<QString, kPanelLinesPerLabel> lines;
-    for (int n = 0; n < def.linesPrinted; ++n) lines[n] = label.lines[n];
-    const bool mark = takesPictures && label.pictureMark;
+    const std::vector<QString> lines(label.lines.begin(), label.lines.begin() + def.linesPrinted);
+    const bool mark = TakesPictures(size_) && label.pictureMark;
     // An empty label takes no place and never starts a page.
     if (!mark &&
         std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }))
@@ -100,64 +146,41 @@
 
     const int boxWidth = canvas_.Px(kBoxWidth);
     const int lineWidth = canvas_.Px(kLineWidth);
-    auto drawLine = [&](const LabelCanvas::FittedLine& line, int y) {
-        canvas_.Text(left + (boxWidth - line.size.width()) / 2, y, line.text, line.pointSize);
-    };
+    std::vector<PlacedLine> placed;
 
     if (mark && !label.picture.isNull()) {
-        // The picture's size follows the printer's dots and the row; one that would not
-        // fit the label (a coarse printer) is scaled down into it.
-        const QSize mm = PicturePrintedSizeMm(label.picture.size(), canvas_.Geometry().P(), row_);
-        QSize target(canvas_.Px(mm.width()), canvas_.Px(mm.height()));
-        const QSize room(canvas_.Px(kBoxWidth - 2 * kPictureMargin),
-                         canvas_.Px(def.height - kPictureTop - kPictureMargin));
-        if (target.width() > room.width() || target.height() > room.height())
-            target = target.scaled(room, Qt::KeepAspectRatio);
-        const int wp = target.width(), hp = target.height();
-        const int pictureTop = top + canvas_.Px(kPictureTop);
-        canvas_.Picture(QRect(left + (boxWidth - wp) / 2, pictureTop, wp, hp), label.picture);
+        const QSize target = PictureTargetSize(canvas_, def, label.picture.size(), row_);
+        const QPoint corner((boxWidth - target.width()) / 2, canvas_.Px(kPictureTop));
+        canvas_.Picture(QRect(corner, target).translated(left, top), label.picture);
         // Only the lines below the picture are printed: they share what it leaves of the
         // text band.
-        const int band = canvas_.Px(size_ == PanelSize::S41x62 ? 38 : 52);
-        std::vector<QString> below{lines[4]};
-        if (size_ == PanelSize::S56x62) below.push_back(lines[5]);
+        const int space = canvas_.Px(def.band) - target.height();
+        const std::vector<QString> below(lines.begin() + kFirstLineBelow, lines.end());
         const auto fitted =
-            canvas_.FitLines(below, def.startPointSize, lineWidth, std::max(1, band - hp));
-        const int h5 = fitted[0].size.height();
-        if (size_ == PanelSize::S41x62) {
-            drawLine(fitted[0], pictureTop + (band - hp - h5) / 3 * 2 + hp);
-        } else {
-            const int h6 = fitted[1].size.height();
-            const int step = (band - hp - h5 - h6) / 4;
-            drawLine(fitted[0], pictureTop + step * 2 + hp);
-            drawLine(fitted[1], pictureTop + step * 3 + hp + h5);
-        }
+            canvas_.FitLines(below, def.startPointSize, lineWidth, std::max(1, space));
+        placed = StackLines(fitted, boxWidth, corner.y() + target.height(), space,
+                            kGapsUnderPicture);
     } else {
         // Fit: a line that is too wide shrinks on its own; when all fit, every line shrinks
         // together until they take at most the size's height (the sizes without a limit
         // of their own keep to their text band).
         const double limit = def.totalHeightLimit > 0 ? def.totalHeightLimit : def.band;
-        const std::vector<QString> buffered(lines.begin(), lines.end());
         const auto fitted =
-            canvas_.FitLines(buffered, def.startPointSize, lineWidth, canvas_.Px(limit));
+            canvas_.FitLines(lines, def.startPointSize, lineWidth, canvas_.Px(limit));
         // Small sizes place only their non-empty lines; the large sizes keep a place for
         // every line, empty ones with no height.
-        const bool onlyFilled = !takesPictures;
-        std::array<int, kPanelLinesPerLabel> placed{};
-        int count = 0, heights = 0;
+        const bool onlyFilled = !TakesPictures(size_);
+        std::vector<LabelCanvas::FittedLine> kept;
         for (int n = 0; n < def.linesPrinted; ++n) {
             if (onlyFilled && lines[n].isEmpty()) continue;
-            placed[count++] = n;
-            heights += fitted[n].size.height();
+            kept.push_back(fitted[n]);
         }
-        const int gap = (canvas_.Px(def.band) - heights) / (count + 1);
-        int above = 0;
-        for (int k = 0; k < count; ++k) {
-            const LabelCanvas::FittedLine& line = fitted[placed[k]];
-            drawLine(line, top + canvas_.Px(3) + (k + 1) * gap + above);
-            above += line.size.height();
-        }
-    }
+        placed = StackLines(kept, boxWidth, canvas_.Px(kTextTop), canvas_.Px(def.band),
+                            kGapsAboveText);
+    }
+    for (const PlacedLine& p : placed)
+        canvas_.Text(left + p.at.x(), top + p.at.y(), p.line.text, p.line.pointSize);
+
     if (column_ == 0) {
         column_ = 1;
     } else {
@@ -168,7 +191,7 @@
 
 QStringList PrintPanelLabels(LabelCanvas& canvas, const PanelJob& job) {
     QStringList unusable;
-    const bool takesPictures = job.size == PanelSize::S41x62 || job.size == PanelSize::S56x62;
+    const bool takesPictures = TakesPictures(job.size);
     PanelLabelSheet sheet(canvas, job.size);
     for (int k = 0; k < kPanelLabelCount; ++k) {
         PanelLabel label;
